In the Decoder method table, every row pairs an entry wrapper with calling-convention flags by hand, behind two `reinterpret_cast`s that hide the wrapper's signature. A row with the wrong flag still compiles, and the interpreter then calls the function with the wrong number of arguments. Methods without arguments also carry two parameters they ignore.

Make the compiler settle how each method is called, so that a mismatched row cannot be written, and make the table short enough to read. Python callers must notice nothing: method names, their order, text signatures, accepted arguments and results stay as they are.

The method table is the place where C++ functions become Python methods, and today it relies on the author's care. Each row names a wrapper such as `entry<decoder_metadata>` or `entry_noargs<decoder_scan>`, casts it to `void (*)()` and then to `PyCFunction`, and states the flags separately as `keywords` or `METH_NOARGS`. Nothing connects the two choices.

The casts are what makes this risky. `entry` takes three pointers, while `entry_noargs` takes two. A `PyMethodDef` has only one function field, of type `PyCFunction`, so a function with keyword arguments has to be cast. The table also casts the wrappers that already have the two-parameter shape, so the compiler has no chance to object to any row.

Take `close` as an example. Its row has `entry_noargs<decoder_close>` and `METH_NOARGS`, which is correct, and `decoder.close()` reaches the wrapper with two arguments. If the row said `keywords` instead, it would compile just as well, and the interpreter would call a two-parameter function through a three-parameter pointer, which is undefined behaviour.

The opposite mistake is worse. With `entry<decoder_metadata>` under `METH_NOARGS`, the interpreter passes only the object and a null pointer, so `kwargs` in the wrapper would be whatever the third argument register happens to hold. The rows as they stand are all paired correctly, so this is a hazard for whoever adds the next method and not a present failure.

The information needed to choose the flags already exists in the type of the method, or nearly so. Methods that use arguments take `DecoderObject*` and two `PyObject*`. The static `decoder_streams` takes three `PyObject*`. Only the methods without arguments fail to say what they are: `decoder_close`, `decoder_skipped_packets`, `decoder_interrupt`, `decoder_damaged_frames` and `decoder_stand_ins` declare two unnamed parameters solely to fit the shared template.

So I let those five take just `DecoderObject* self`. There are then three distinct pointer types, which I name `ArgumentsMethod`, `NoArgumentsMethod` and `StaticMethod`. A function template `method<Method>(name, doc)` compares `decltype(Method)` with them and returns a complete `PyMethodDef`, with wrapper and flags chosen in the same branch. A signature that is none of the three stops at a `static_assert`.

`decoder_scan` is the exception. It is declared in the shared header with the three-parameter signature, and its definition lives with the work it does, so I leave that declaration alone. Its row is `METH_NOARGS` today and has to stay so, because `decoder.scan(1)` must still be refused by the interpreter. A one-line adapter, `scan_noargs`, gives it the type of a method without arguments and passes two null pointers on, exactly what `entry_noargs` hands it now.

I considered a macro for the rows, which would shorten them equally well. It would still need one macro for each calling convention, so the author would still choose by hand, and the casts would still hide a wrong choice. I also considered only checking the flags with assertions beside the present rows, but that keeps the noise and adds a second thing to maintain. Deriving the flags from the type leaves nothing to choose.

The wrappers themselves keep their behaviour. `entry` at present does three things: it finds the decoder, opens an `ErrorTypes::Scope` on its `errors`, and runs the method inside `guarded`. `entry_noargs` gets the same by delegating to `entry` with null pointers, which no longer works once its method takes one parameter. I move the common steps into `on_decoder`, which both wrappers call, so errors are still raised as the classes of the decoder whose method runs, and C++ exceptions still end in `guarded`. The static wrapper must not go through `on_decoder`, since a static method has no decoder. `entry_static` therefore only uses `guarded`, as `static_entry_streams` does now.

The casts do not disappear, but they shrink to one function, `erased`, which accepts only a `PyCFunctionWithKeywords`. A two-parameter wrapper passed to it is a compile error. In the branch for methods without arguments, `entry_noargs<Method>` goes straight into the `PyCFunction` field without a cast, so its signature is checked there too.

One detail of initialisation deserves a thought. The rows become results of function calls, so the compiler may fill the array while the extension is loaded and not in the binary's data. That is early enough: the module's setup calls `decoder_type()` when it adds the type, and by then the static initialisers of the library have run. The array still ends with the row of null pointers that the interpreter looks for.

For Python code two calls show that nothing moves. `decoder.metadata(apply_rotation=False)` goes through a `METH_VARARGS | METH_KEYWORDS` row to `entry<decoder_metadata>` now, and it does so afterwards, with the flags coming from the `ArgumentsMethod` branch. `Decoder.streams(source, timeout=2.0)` is registered with `keywords | METH_STATIC` in both cases, and the wrapper still passes the null `unused` pointer along. The text signatures are copied character for character, which matters because callers introspect them, as the comment above the table says.

The compiler pins down the main property, so no runtime test can show a mismatch that cannot be built. Useful tests are those on the boundary: call each method without arguments on an open decoder, check that `close(1)` and `scan(1)` raise `TypeError`, call `Decoder.streams` on the class without an instance, and compare the `__text_signature__` of the methods with their present texts. Probably some of this is covered already, which still has to be checked.

The only further cost is the `<type_traits>` include for `std::is_same_v`. Adding a method later means writing a function of one of the three types and one row naming it with its text signature. If the function takes no arguments, its parameter list says so, and the interpreter enforces it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 
 #include "args.hpp"
@@ -31,20 +32,34 @@
   }
 }
 
-template <PyObject* (*Method)(DecoderObject*, PyObject*, PyObject*)>
-PyObject* entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+// What a row of the method table can name: the type alone decides how the
+// interpreter calls it (see `method`).
+using ArgumentsMethod = PyObject* (*)(DecoderObject*, PyObject*, PyObject*);
+using NoArgumentsMethod = PyObject* (*)(DecoderObject*);
+using StaticMethod = PyObject* (*)(PyObject*, PyObject*, PyObject*);
+
+// Runs `work` on the decoder, with errors raised as the classes it was given.
+template <class Work>
+PyObject* on_decoder(PyObject* self, Work&& work) noexcept {
   DecoderObject* decoder = as_decoder(self);
   ErrorTypes::Scope raising(decoder->errors);
-  return guarded([&] { return Method(decoder, args, kwargs); });
-}
-
-PyObject* static_entry_streams(PyObject* unused, PyObject* args, PyObject* kwargs) noexcept {
-  return guarded([&] { return decoder_streams(unused, args, kwargs); });
-}
-
-template <PyObject* (*Method)(DecoderObject*, PyObject*, PyObject*)>
+  return guarded([&] { return work(decoder); });
+}
+
+// The functions the interpreter calls, one for each type above.
+template <ArgumentsMethod Method>
+PyObject* entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return on_decoder(self, [&](DecoderObject* decoder) { return Method(decoder, args, kwargs); });
+}
+
+template <NoArgumentsMethod Method>
 PyObject* entry_noargs(PyObject* self, PyObject*) noexcept {
-  return entry<Method>(self, nullptr, nullptr);
+  return on_decoder(self, Method);
+}
+
+template <StaticMethod Method>
+PyObject* entry_static(PyObject* unused, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&] { return Method(unused, args, kwargs); });
 }
 
 // Takes the record out, so that the object is closed, and tears it down
@@ -138,7 +153,7 @@
   return guarded([&] { return decoder_new_impl(type, args, kwargs); });
 }
 
-PyObject* decoder_close(DecoderObject* self, PyObject*, PyObject*) {
+PyObject* decoder_close(DecoderObject* self) {
   auto use = Use::exclusive(self);
   if (!use) return nullptr;
   close_record(self);
@@ -157,7 +172,7 @@
 }
 
 // How many invalid packets the last decode call skipped (see skip_invalid).
-PyObject* decoder_skipped_packets(DecoderObject* self, PyObject*, PyObject*) {
+PyObject* decoder_skipped_packets(DecoderObject* self) {
   return read_record(self, [](const ffmpeg::Decoder& decoder) {
     return PyLong_FromSize_t(decoder.skipped_packets());
   });
@@ -166,7 +181,7 @@
 // Asks the call running on this object in another thread, if any, to stop
 // at its next read; takes no use (that call holds it), and the record lock
 // keeps the record in place meanwhile (close may run in a third thread).
-PyObject* decoder_interrupt(DecoderObject* self, PyObject*, PyObject*) {
+PyObject* decoder_interrupt(DecoderObject* self) {
   {
     std::lock_guard hold(self->record_lock);
     if (self->state) self->state->watch().interrupt();
@@ -175,14 +190,14 @@
 }
 
 // How many frames of the last decode call came out damaged (see PumpPolicy).
-PyObject* decoder_damaged_frames(DecoderObject* self, PyObject*, PyObject*) {
+PyObject* decoder_damaged_frames(DecoderObject* self) {
   return read_record(self, [](const ffmpeg::Decoder& decoder) {
     return PyLong_FromSize_t(decoder.damaged_frames());
   });
 }
 
 // The output positions of the last decode_video call answered by a stand-in.
-PyObject* decoder_stand_ins(DecoderObject* self, PyObject*, PyObject*) {
+PyObject* decoder_stand_ins(DecoderObject* self) {
   return read_record(self, [](const ffmpeg::Decoder& decoder) -> PyObject* {
     const auto& positions = decoder.stand_ins();
     py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(positions.size())));
@@ -232,56 +247,57 @@
   Py_DECREF(type);
 }
 
+// decoder_scan is declared like a method with arguments but takes none.
+PyObject* scan_noargs(DecoderObject* self) { return decoder_scan(self, nullptr, nullptr); }
+
 constexpr int keywords = METH_VARARGS | METH_KEYWORDS;
+
+// A function called with keywords, as the type PyMethodDef stores.
+PyCFunction erased(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// One row of the method table. The entry function and the flags that say how
+// to call it both follow from the type of `Method`, so they always agree.
+template <auto Method>
+PyMethodDef method(const char* name, const char* doc) {
+  if constexpr (std::is_same_v<decltype(Method), NoArgumentsMethod>) {
+    return {name, entry_noargs<Method>, METH_NOARGS, doc};
+  } else if constexpr (std::is_same_v<decltype(Method), ArgumentsMethod>) {
+    return {name, erased(entry<Method>), keywords, doc};
+  } else {
+    static_assert(std::is_same_v<decltype(Method), StaticMethod>, "not the type of a method");
+    return {name, erased(entry_static<Method>), keywords | METH_STATIC, doc};
+  }
+}
 
 // The text signatures of the constructor and of the first five methods are
 // the established ones callers introspect, so they keep their exact texts and
 // list no keyword-only argument added since; the stub (_av.pyi) names every
 // argument.
 PyMethodDef methods[] = {
-    {"metadata",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<decoder_metadata>)), keywords,
-     "metadata($self, apply_rotation=True)\n--\n\n"},
-    {"scan",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_noargs<decoder_scan>)),
-     METH_NOARGS, "scan($self)\n--\n\n"},
-    {"decode_video",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<decoder_decode_video>)),
-     keywords,
-     "decode_video($self, targets, output_dtype, exact, transforms=...)\n--\n\n"},
-    {"decode_timestamps",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<decoder_decode_timestamps>)),
-     keywords,
-     "decode_timestamps($self, seconds, output_dtype, transforms=...)\n--\n\n"},
-    {"decode_audio",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<decoder_decode_audio>)),
-     keywords,
-     "decode_audio($self, sample_rate, channels, stop=None)\n--\n\n"},
-    {"decode_audio_range",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<decoder_decode_audio_range>)),
-     keywords,
-     "decode_audio_range($self, sample_rate, channels, first, end=None, *, skip_invalid=False)\n"
-     "--\n\n"},
-    {"audio_start_time",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<decoder_audio_start_time>)),
-     keywords, "audio_start_time($self, *, skip_invalid=False)\n--\n\n"},
-    {"skipped_packets",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_noargs<decoder_skipped_packets>)),
-     METH_NOARGS, "skipped_packets($self)\n--\n\n"},
-    {"damaged_frames",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_noargs<decoder_damaged_frames>)),
-     METH_NOARGS, "damaged_frames($self)\n--\n\n"},
-    {"stand_ins",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_noargs<decoder_stand_ins>)),
-     METH_NOARGS, "stand_ins($self)\n--\n\n"},
-    {"streams", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_entry_streams)),
-     keywords | METH_STATIC, "streams(source, *, timeout=None)\n--\n\n"},
-    {"close",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_noargs<decoder_close>)),
-     METH_NOARGS, "close($self)\n--\n\n"},
-    {"interrupt",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_noargs<decoder_interrupt>)),
-     METH_NOARGS, "interrupt($self)\n--\n\n"},
+    method<decoder_metadata>("metadata", "metadata($self, apply_rotation=True)\n--\n\n"),
+    method<scan_noargs>("scan", "scan($self)\n--\n\n"),
+    method<decoder_decode_video>(
+        "decode_video",
+        "decode_video($self, targets, output_dtype, exact, transforms=...)\n--\n\n"),
+    method<decoder_decode_timestamps>(
+        "decode_timestamps",
+        "decode_timestamps($self, seconds, output_dtype, transforms=...)\n--\n\n"),
+    method<decoder_decode_audio>(
+        "decode_audio", "decode_audio($self, sample_rate, channels, stop=None)\n--\n\n"),
+    method<decoder_decode_audio_range>(
+        "decode_audio_range",
+        "decode_audio_range($self, sample_rate, channels, first, end=None, *, skip_invalid=False)\n"
+        "--\n\n"),
+    method<decoder_audio_start_time>(
+        "audio_start_time", "audio_start_time($self, *, skip_invalid=False)\n--\n\n"),
+    method<decoder_skipped_packets>("skipped_packets", "skipped_packets($self)\n--\n\n"),
+    method<decoder_damaged_frames>("damaged_frames", "damaged_frames($self)\n--\n\n"),
+    method<decoder_stand_ins>("stand_ins", "stand_ins($self)\n--\n\n"),
+    method<decoder_streams>("streams", "streams(source, *, timeout=None)\n--\n\n"),
+    method<decoder_close>("close", "close($self)\n--\n\n"),
+    method<decoder_interrupt>("interrupt", "interrupt($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
